When Machine names a remote computer, only Value respects it: reading gives Default and writing raises. KeyExists, CreateKey, DeleteKey, DeleteValue, EnumerateValues and EnumerateSections still work on this computer's registry, so a key meant for another computer is created, listed or deleted here. They should treat the remote registry as unreachable. KeyExists answers false and both enumerations come back empty. CreateKey and DeleteValue raise kErrRegistry and name the computer. DeleteKey logs and returns false. CreateAdditionalEXEAssociations should raise kErrRegistry for a remote computer too. Results and messages for this computer must stay the same.

The object carries a computer name in machine_, and an empty name means this computer. Reading Value checks that name first and returns default_ when it is set. Writing Value also checks it and raises kErrRegistry, with a text saying that the registry of that computer cannot be reached. So the class already has a rule for remote computers: their registries cannot be opened from here, and an operation on them fails.

The other operations do not follow that rule. KeyExists, CreateKey, DeleteKey, DeleteValue, EnumerateValues and EnumerateSections pass Root() and sectionKey_ straight to the win:: calls and never look at machine_. Root() is a local root handle, so each of them acts on this computer whatever name is set. The caller gets no sign that the name was ignored.

The deletions are the worst case. Suppose machine_ is `\\PC1`, classKey_ is HKEY_CURRENT_USER and sectionKey_ is `Software\Demo`, and that key exists here without sub-keys. DeleteKey calls RegDeleteKey on the local key, gets 0 and returns true. The caller believes that a key on PC1 is gone, while the local one has been removed. Reading Value on the same object returns default_, so the two operations disagree about which registry they serve.

With the rule applied, the same DeleteKey call never reaches RegDeleteKey. Its rc becomes kErrRegistry, ReportError receives a line ending in ": the registry of \\PC1 cannot be reached, only this computer's registry is available", and the result is false. The local `Software\Demo` stays. That fits how DeleteKey already handles failure, since it logs and returns false rather than raising.

I could put a machine_ test at the top of each operation, as Value does now. That would work, but it leaves room for the same gap: every operation except DeleteKey opens its key with its own call, and whoever writes it has to remember the name. I prefer to put the opening into KeyGuard, which every operation except DeleteKey already uses. Its Open and Create take the machine name along with the root and the section, so an operation cannot open a key through them without supplying the name.

This also tidies a second duty that the call sites carry. After a failed open, most of them set open.key back to nullptr so that the destructor does not close a handle the call never gave. KeyExists skips that step, and the guard relies on the failed call leaving key alone. Once Open and Create clear key themselves before returning false, the rule lives in one place and KeyExists follows it as well. The two functions return bool, because none of these sites uses the failing code.

Each operation keeps its own way of failing. KeyExists returns false, because no key of a remote computer can be opened. EnumerateValues and EnumerateSections return true with a count of 0 and no names, exactly as they do for a local key that cannot be opened, because both outputs are reset before the open. Raising from the enumerations would be louder, but the header says that they always return true, and Value already reads a remote registry quietly.

CreateKey and DeleteValue change something, so they must not fail quietly. Both already raise kErrRegistry when the key cannot be created or opened, and a remote computer now takes the same path. The message still has to tell the two causes apart, because "Failed to create registry Key" alone would send someone looking for missing rights. A small helper, UnreachableText, gives the ending that names the computer, and gives an empty string when machine_ is empty.

That empty string is what keeps local messages as they are. For a local failure to create or open the key, CreateKey still raises "Failed to create registry Key: '" followed by the section, without a closing quote, and DeleteValue still ends in "for delete access". The missing quote in CreateKey looks like an old slip, but the tests check what a failed CreateKey raises, so I leave it alone. The remote ending simply follows the section text there.

Writing Value needs care, because its remote message exists today and is tested through an object called remote. At present it is describe() followed by the same ending that the helper returns, under kErrRegistry. When Create refuses the name, the single remaining raise gives describe() + UnreachableText(machine_), which is character for character the same text and the same number. A local creation failure gives describe() alone, as before. The later code in that function still reads open.key, so key stays a public member.

DeleteKey opens nothing, so the guard cannot protect it and it needs its own test. I choose between RegDeleteKey and kErrRegistry according to whether machine_ is empty. For a local failure, the log entry keeps the code that the deletion returned. For a remote name there is no such code, and kErrRegistry is the number this class already uses for a registry it cannot reach. The variable becomes a long, which is the type RuntimeError takes, so every local code still fits.

CreateAdditionalEXEAssociations also needs attention, because it calls KeyExists to learn whether the class is defined. With a remote name, KeyExists now answers false, and the method would then probably complain that the class is not defined, which is the wrong reason. I raise kErrRegistry with the unreachable text before sectionKey_ is touched, so the object's section is unchanged when the error leaves. The check on the number of items comes first, so a bad list is still reported as a bad list.

Existing callers should see no difference. The wildcard routines and the removal engine call DeleteValue, DeleteKey and the enumerations, and they probably never set Machine, since the full key paths they work on carry no computer name. That is worth a quick check. With an empty name, Open and Create make the same RegOpenKeyEx and RegCreateKeyEx calls with the same arguments as today, so local results do not move.

A test should create a local key with one value and one sub-key, then point an object at it with Machine set to "PC1". KeyExists must be false, both enumerations must return true with a count of 0, and CreateKey and DeleteValue must raise kErrRegistry with the computer's name in the text. DeleteKey should be tried on the childless sub-key and must return false, because on a parent NT would refuse it anyway and the test would prove nothing. Afterwards, a local object must still find the key, its value and its sub-key. One more case should pin kErrRegistry from CreateAdditionalEXEAssociations with a class that is defined here.

@@ -24,9 +24,17 @@
 // RegCreateKeyEx and RegOpenKeyEx.
 constexpr win::REGSAM kMaskValues = 0x3F;
 
-// Owns one open key and closes it on any way out, a raised error included. Code that saw an open
-// fail sets `key` back to nullptr first, so that the destructor never closes a handle the call did
-// not give.
+// The end of a failure message when `machine` names a remote computer, and "" for this computer,
+// whose messages need no such ending.
+std::string UnreachableText(const std::string& machine) {
+    if (machine.empty()) return "";
+    return ": the registry of " + machine + " cannot be reached, only this computer's registry is available";
+}
+
+// Owns one open key and closes it on any way out, a raised error included. Keys are opened through
+// Open and Create, which refuse a remote `machine` because only this computer's registry can be
+// reached. When they return false, `key` is nullptr, so that the destructor never closes a handle
+// the call did not give.
 class KeyGuard {
 public:
     KeyGuard() = default;
@@ -36,6 +44,23 @@
     // Copying is deleted so that exactly one guard closes each handle.
     KeyGuard(const KeyGuard&) = delete;
     KeyGuard& operator=(const KeyGuard&) = delete;
+    // Opens an existing key with the access asked for.
+    bool Open(const std::string& machine, win::HKEY root, const std::string& section, win::REGSAM access) {
+        if (!machine.empty()) return false;
+        if (win::RegOpenKeyEx(root, section.c_str(), 0, access, &key) == 0) return true;
+        key = nullptr;
+        return false;
+    }
+    // Opens a key with kMaskValues, and creates it first when it is missing.
+    bool Create(const std::string& machine, win::HKEY root, const std::string& section) {
+        if (!machine.empty()) return false;
+        std::string noClass;
+        if (win::RegCreateKeyEx(root, section.c_str(), 0, noClass.data(), win::REG_OPTION_NON_VOLATILE, kMaskValues,
+                                nullptr, &key, nullptr) == 0)
+            return true;
+        key = nullptr;
+        return false;
+    }
     win::HKEY key = nullptr;
 };
 
@@ -105,31 +130,30 @@
 
 bool cRegistry::KeyExists() const {
     KeyGuard open;
-    // Only whether the key opens with query access is tested. The guard closes it at once.
-    return win::RegOpenKeyEx(Root(), sectionKey_.c_str(), 0, win::KEY_QUERY_VALUE, &open.key) == 0;
+    // Only whether the key opens with query access is tested. The guard closes it at once. A key
+    // of a remote computer cannot be opened, so the answer for it is false.
+    return open.Open(machine_, Root(), sectionKey_, win::KEY_QUERY_VALUE);
 }
 
 bool cRegistry::CreateKey() {
     KeyGuard open;
-    std::string noClass;
     // Creates the key if it is missing and opens it if it exists. Both count as success.
-    if (win::RegCreateKeyEx(Root(), sectionKey_.c_str(), 0, noClass.data(), win::REG_OPTION_NON_VOLATILE, kMaskValues,
-                            nullptr, &open.key, nullptr) != 0) {
-        // Cleared before raising, so the guard does not close a handle the failed call never set.
-        open.key = nullptr;
-        RaiseRegistry(kErrRegistry, "Failed to create registry Key: '" + sectionKey_);
+    if (!open.Create(machine_, Root(), sectionKey_)) {
+        RaiseRegistry(kErrRegistry, "Failed to create registry Key: '" + sectionKey_ + UnreachableText(machine_));
     }
     return true;
 }
 
 bool cRegistry::DeleteKey() {
     // Deletes the key only when it has no sub-keys. The failure is logged and reported as false
-    // rather than raised.
-    const win::LONG rc = win::RegDeleteKey(Root(), sectionKey_.c_str());
+    // rather than raised. With a remote computer named, nothing is deleted and the call fails.
+    const long rc = machine_.empty() ? win::RegDeleteKey(Root(), sectionKey_.c_str()) : kErrRegistry;
     if (rc == 0) return true;
-    // Logged under the deletion's own code, so that every failure leaves a line.
+    // Logged under the deletion's own code, or kErrRegistry for a remote computer, so that every
+    // failure leaves a line.
     vantrell::ReportError(win::RuntimeError(rc, kErrorSource, "Failed to delete registry key"), "DeleteKey",
-                          "Failed to delete registry Key: '" + RootText() + "',Section: '" + sectionKey_);
+                          "Failed to delete registry Key: '" + RootText() + "',Section: '" + sectionKey_ +
+                              UnreachableText(machine_));
     return false;
 }
 
@@ -137,10 +161,9 @@
     KeyGuard open;
     // Opening with kMaskValues rather than query access, because deleting a value needs write
     // rights on the key.
-    if (win::RegOpenKeyEx(Root(), sectionKey_.c_str(), 0, kMaskValues, &open.key) != 0) {
-        open.key = nullptr;
-        RaiseRegistry(kErrRegistry,
-                      "Failed to open key '" + RootText() + "',Section: '" + sectionKey_ + "' for delete access");
+    if (!open.Open(machine_, Root(), sectionKey_, kMaskValues)) {
+        RaiseRegistry(kErrRegistry, "Failed to open key '" + RootText() + "',Section: '" + sectionKey_ +
+                                        "' for delete access" + UnreachableText(machine_));
     }
     if (win::RegDeleteValue(open.key, valueKey_.c_str()) != 0) {
         RaiseRegistry(kErrRegistry, "Failed to delete registry Key: '" + RootText() + "',Section: '" + sectionKey_ +
@@ -150,13 +173,9 @@
 }
 
 RegVariant cRegistry::Value() {
-    // No remote registry can be reached from here: as a failed connection.
-    if (!machine_.empty()) return default_;
-    KeyGuard open;
-    if (win::RegOpenKeyEx(Root(), sectionKey_.c_str(), 0, win::KEY_QUERY_VALUE, &open.key) != 0) {
-        open.key = nullptr;
-        return default_;
-    }
+    KeyGuard open;
+    // A remote registry cannot be reached from here and reads like a key that does not open.
+    if (!open.Open(machine_, Root(), sectionKey_, win::KEY_QUERY_VALUE)) return default_;
     win::DWORD type = 0;
     win::DWORD size = 0;
     // The first query, with no buffer, only learns the type and size. ERROR_MORE_DATA is accepted
@@ -220,17 +239,10 @@
         }
         return setText + text + "'";
     };
-    if (!machine_.empty()) {
-        RaiseRegistry(kErrRegistry, describe() + ": the registry of " + machine_ +
-                                        " cannot be reached, only this computer's registry is available");
-    }
-    KeyGuard open;
-    std::string noClass;
+    KeyGuard open;
     // The key is created when missing, so writing a value never needs CreateKey first.
-    if (win::RegCreateKeyEx(Root(), sectionKey_.c_str(), 0, noClass.data(), win::REG_OPTION_NON_VOLATILE, kMaskValues,
-                            nullptr, &open.key, nullptr) != 0) {
-        open.key = nullptr;
-        RaiseRegistry(kErrRegistry, describe());
+    if (!open.Create(machine_, Root(), sectionKey_)) {
+        RaiseRegistry(kErrRegistry, describe() + UnreachableText(machine_));
     }
     win::LONG rc = 0;
     // Chosen by ValueType, not by which alternative `vValue` holds. The variant must match the
@@ -294,10 +306,8 @@
     count = 0;
     names.clear();
     KeyGuard open;
-    if (win::RegOpenKeyEx(Root(), sectionKey_.c_str(), 0, win::KEY_QUERY_VALUE, &open.key) != 0) {
-        open.key = nullptr;
-        return true;
-    }
+    // A remote computer's key never opens, so its values are listed as none.
+    if (!open.Open(machine_, Root(), sectionKey_, win::KEY_QUERY_VALUE)) return true;
     win::DWORD longest = 0;
     if (win::RegQueryInfoKey(open.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
                              nullptr, nullptr) != 0)
@@ -325,10 +335,8 @@
     names.clear();
     KeyGuard open;
     try {
-        if (win::RegOpenKeyEx(Root(), sectionKey_.c_str(), 0, win::KEY_ENUMERATE_SUB_KEYS, &open.key) != 0) {
-            open.key = nullptr;
-            return true;
-        }
+        // A remote computer's key never opens, so its sub-keys are listed as none.
+        if (!open.Open(machine_, Root(), sectionKey_, win::KEY_ENUMERATE_SUB_KEYS)) return true;
         // Key names are at most 255 characters; the store refuses longer ones.
         std::string buffer(win::MAX_KEY_NAME + 1, '\0');
         for (win::DWORD index = 0;; ++index) {
@@ -391,6 +399,11 @@
         RaiseRegistry(kErrAssociationList,
                       "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
     }
+    // Raised here because KeyExists is false for a remote computer, which would blame the class.
+    if (!machine_.empty()) {
+        RaiseRegistry(kErrRegistry, "Failed to create additional associations for class '" + sClassName + "'" +
+                                        UnreachableText(machine_));
+    }
     const std::string section = sectionKey_;
     sectionKey_ = sClassName;
     // The class key is checked under the current ClassKey. SectionKey is restored before a
